When a translated case disagrees with its native run, the failure names only an input index and the first wrong output word, and prints both values in decimal. Make the message show the input words, and every output word of that call that differs, in hex. Where an expected float was clamped, show the native value too. That makes a mismatch diagnosable from the log. What passes or fails must not change.

The loop over `io[8]` and up compares one word at a time with `ASSERT_EQ`, which returns from the test body at the first mismatch. The message therefore holds one index and one pair of values, and googletest prints a `u32` in decimal. It also gives the input as the bare number `k`, so finding the words behind it means rebuilding the input list. For a translation bug, the useful facts are which words went in and which outputs went wrong together, and both are lost.

I collect the mismatches of one call in a string and assert after the loop that the string is empty. Switching to `EXPECT_EQ` would also report more words, but it would let the test run on through later inputs and cases and could bury the first failure under many repeats. With a single `ASSERT_TRUE` after the loop, the test still stops at the first failing call and still names the program, the case and `k`. The comparison itself stays `want` against `ee[i]` for the same range of `i`, so exactly the same calls pass and fail.

Suppose a word marked as float comes out natively as infinity, 0x7F800000, and the EE side returns it unclamped. `ee_fclamp` turns the native value into 0x7F7FFFFF, so at present the message shows 2139095039 against 2139095040, which looks like an off-by-one error. With the new lines it reads "want 0x7F7FFFFFu got 0x7F800000u (native 0x7F800000u, clamped)", and the missing clamp is obvious. As a second example, if `io[8]` and `io[20]` are both wrong after one call, the present loop reports only `io[8]`. The new one lists both, each on its own line.

The native value appears only when it differs from `want`. For a word outside the float mask the two are always equal, so integer mismatches stay short. I print words as eight hex digits with a `u` suffix and the input row in braces, so that a failing row can be pasted into C++ source as an initializer. An input word of 1 then reads 0x00000001u. Each word takes eleven characters plus the terminator, which fits the 16-byte buffer in `hex_word`. Formatting with `snprintf` needs `<cstdio>`, so I include it explicitly.

A passing call never appends to the string, and the input row is formatted only when the assertion fails, so the usual run does almost no extra work. No new test case is needed, because the existing comparisons already exercise the loop and their verdicts must stay as they are. What deserves a check by hand is the message itself: temporarily altering one word of `ee` after `ee_test_read` should produce one line for that word, and altering two should produce two lines under a single failure.

@@ -2,6 +2,7 @@
 // n32 ABI, -O0 and -O2) must give the same results.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,22 @@
     return v;
 }
 
+// Failure messages give words as C++ literals, so they can be pasted into a row of inputs().
+std::string hex_word(u32 w)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%08Xu", w);
+    return s;
+}
+
+// A whole input row as an initializer: {0x00000001u, 0x00000002u, ...}.
+std::string hex_row(const std::vector<u32> &row)
+{
+    std::string s;
+    for (u32 w : row) s += (s.empty() ? "{" : ", ") + hex_word(w);
+    return s + "}";
+}
+
 class DiffTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DiffTest, TranslatedMatchesNative)
@@ -104,12 +121,19 @@
             EeCpu ctx;
             ee_test_call(ctx, addr, EE_TEST_IO);
             ee_test_read(EE_TEST_IO, ee, sizeof ee);
+            // One line per differing word: which outputs go wrong together often tells the cause.
+            std::string diff;
             for (int i = 8; i < DIFF_IO_WORDS; i++) {
                 // For t_calls the mask is 4, so only i = 10 (shift 2) takes the clamped path. The
                 // shift stays defined only while DIFF_IO_WORDS is at most 72.
                 u32 want = (floats >> (i - 8) & 1) ? ee_fclamp(native[i]) : native[i];
-                ASSERT_EQ(want, ee[i]) << b.program << " " << c.name << " input " << k << " io[" << i << "]";
+                if (want != ee[i]) {
+                    diff += "\n  io[" + std::to_string(i) + "] want " + hex_word(want) + " got " + hex_word(ee[i]);
+                    if (want != native[i]) diff += " (native " + hex_word(native[i]) + ", clamped)";
+                }
             }
+            ASSERT_TRUE(diff.empty()) << b.program << " " << c.name << " input " << k << " "
+                                      << hex_row(ins[k]) << diff;
         }
     }
 }
